The start's check of the shipped data can miss files without saying so. If one subfolder cannot be listed, no file of that whole data folder is checked. A `.json` link whose target is missing is skipped silently, and a linked file is checked under its target's name instead of its own. A data folder that exists but cannot be opened as a folder passes as empty.

Each such fault should give its own line in the report, and the files that can be reached should still be checked, under the names the game uses. A data folder that does not exist still counts as empty.

The report is only as good as the list of names it starts from, and `NamesUnder` builds that list with one `recursive_directory_iterator` and one `error` variable shared by everything in the loop. That variable receives the result of the walk itself, of `is_regular_file` and of `std::filesystem::relative`. These are different kinds of failure, and the function handles only the first one, in the check after the loop.

I take the walk first. When `increment(error)` fails on a subfolder that cannot be opened, the loop ends and the function throws a `DataError`. The comment there says that throwing keeps a partial list from passing as complete, which is a sound aim. However, the names already collected are lost with the exception, so the calling loop never runs. Suppose `templates` holds a broken `boat.json` and an unreadable subfolder `ui`. Today the report has one line beginning "Cannot list the templates: ", and `boat.json` is never mentioned. This contradicts the comment in `Run` that one run names every broken file.

The failure at a single entry is worse, because it leaves no trace. For a link `meshes/reef.json` whose target is missing, `is_regular_file(error)` returns false and sets `error`, and the `continue` leads straight to `it.increment(error)`, which resets the code when it succeeds. The check after the loop then sees no error. The name `reef` is absent from the list and the report is silent, although the mesh library would fail on that name as soon as play asks for it.

The third weakness is the name itself. `std::filesystem::relative` resolves links in both paths before it compares them. If `sprites/Icons.json` is a link to `shared/IconsV2.json` beside the `sprites` folder, the resulting name is `../shared/IconsV2` and not `Icons`. The check then asks the loader for a name that play never uses. `lexically_relative` works on the path text alone, so the same file is named `Icons`. It cannot fail either, because every path from the iterator begins with the folder it was made from and all of those begin with `root`.

The test at the top also hides faults. `is_directory(root, error)` is false for a folder that is missing, but also for a plain file of that name and for a folder whose status cannot be read. The comment promises leniency only for the missing folder. I therefore compare the status with `file_type::not_found` and let every other case reach the walk, where opening the folder fails with a proper message.

To go on after an unreadable subfolder I cannot keep the recursive iterator, because it becomes the end iterator when an increment fails. The option `skip_permission_denied` would let it continue, but it drops the folder without telling anyone, which is the very thing to avoid. A list of folders still to visit, each read with a plain `directory_iterator`, confines a failure to the one folder it belongs to. The recursive iterator does not follow links to folders by default, so I test `is_symlink` before `is_directory` to keep that behaviour and to rule out endless loops.

Inside the loop, the questions about an entry get their own `entryError`, so the next increment cannot wipe out what they found. I apply the extension test before reporting anything, because a dangling link that does not end in `.json` is no concern of this check. An entry that ends in `.json` and is examined without error but is not a regular file is still skipped, as it is now.

Since the function now has both names and faults to give, throwing no longer fits. I pass it `problems` and the prefix of the group, and it adds one line per fault while still returning the names. The prefixes stay the ones the four callers already use, and the wording "cannot list the folder: " stays too, although the path in that line is now the subfolder that failed and not the top folder. Directory order is unspecified, so the faults are sorted like the names before they go into the report. The outer `check` around each group stays for exceptions that stop the whole group, and its comment needs new wording because folder faults no longer arrive there.

For the unreadable `ui` example, the new report has a line naming `ui`, and `boat.json` is loaded and gets its own "Cannot load template boat: " line. For the dangling `reef.json` there is one line beginning "Cannot list the meshes: " that names the file.

A test should pin down that a dangling `.json` link gives one line, that a broken file beside it still gives its own, that a valid linked file is checked under the link's name, and that a plain file called `templates` is reported while a missing folder is not. These cases need no special permissions. A test with an unreadable subfolder is worth having as well, but it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -26,26 +26,48 @@
 namespace {
 
 // The names of the JSON files under a folder of the data, relative to it and without ".json",
-// in a fixed order.
-std::vector<std::string> NamesUnder(const std::string& folder) {
+// in a fixed order. Each place that cannot be read adds a line to problems, begun with what, and
+// the walk goes on beside it, so one fault does not keep the other files from their check.
+std::vector<std::string> NamesUnder(const std::string& folder, const std::string& what,
+                                    std::vector<std::string>& problems) {
     std::vector<std::string> names;
     const std::filesystem::path root = Assets::Root() / folder;
     std::error_code error;
     // A folder that does not exist counts as empty, not as a fault.
-    if (!std::filesystem::is_directory(root, error)) return names;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".json") continue;
-        std::filesystem::path relative = std::filesystem::relative(it->path(), root, error);
-        // "ui/menu.json" becomes "ui/menu". The generic form uses forward slashes on every
-        // platform, as the names the loaders take do.
-        names.push_back(relative.replace_extension().generic_string());
+    if (std::filesystem::status(root, error).type() == std::filesystem::file_type::not_found) return names;
+    std::vector<std::string> faults;
+    // Folders still to list. A recursive iterator would end at the first one it cannot open.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path current = folders.back();
+        folders.pop_back();
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // Kept apart from the walk's own error, which the next increment resets.
+            std::error_code entryError;
+            // Links to folders are not followed, so the walk cannot go round in a circle.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (it->path().extension() != ".json") continue;
+            const bool regular = it->is_regular_file(entryError);
+            if (entryError)
+                faults.push_back(
+                    DataError(it->path().string(), "", "cannot examine the file: " + entryError.message()).what());
+            if (entryError || !regular) continue;
+            // "ui/menu.json" becomes "ui/menu". The generic form uses forward slashes on every
+            // platform, as the names the loaders take do. A linked file keeps its own name, not
+            // its target's.
+            names.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+        }
+        if (error)
+            faults.push_back(DataError(current.string(), "", "cannot list the folder: " + error.message()).what());
     }
-    // An error while walking ends the loop early; throwing here keeps a partial list from passing
-    // as complete.
-    if (error) throw DataError(root.string(), "", "cannot list the folder: " + error.message());
     // Directory order is unspecified, so sorting keeps the report in the same order between runs.
     std::sort(names.begin(), names.end());
+    std::sort(faults.begin(), faults.end());
+    for (const std::string& fault : faults) problems.push_back(what + fault);
     return names;
 }
 
@@ -76,7 +98,8 @@
     // a load in play would have given.
     const auto check = [&](const std::string& what, const auto& read) {
         // Calls are nested: the inner one catches a single broken entry so the loop goes on, the
-        // outer one catches a failure to list the folder at all.
+        // outer one catches what stops a whole group. NamesUnder reports the folders and files it
+        // cannot read by itself.
         try {
             read();
         } catch (const std::exception& error) {
@@ -84,23 +107,23 @@
         }
     };
     check("Cannot list the templates: ", [&] {
-        for (const std::string& name : NamesUnder("templates"))
+        for (const std::string& name : NamesUnder("templates", "Cannot list the templates: ", problems))
             check("Cannot load template " + name + ": ", [&] {
                 const auto object = SceneLoader::BuildNamedTemplate(name);
                 CheckAnimators(*object, Assets::PathOf("templates/" + name + ".json").string());
             });
     });
     check("Cannot list the animators: ", [&] {
-        for (const std::string& name : NamesUnder("animators"))
+        for (const std::string& name : NamesUnder("animators", "Cannot list the animators: ", problems))
             check("Animator controller " + name + " not loaded: ", [&] { AnimatorLibrary::Current().Load(name); });
     });
     check("Cannot list the sprite sheets: ", [&] {
-        for (const std::string& name : NamesUnder("sprites"))
+        for (const std::string& name : NamesUnder("sprites", "Cannot list the sprite sheets: ", problems))
             check("Sprite sheet " + name + " not loaded: ", [&] { SpriteLibrary::Current().Load(name); });
     });
     // Every mesh, also one no template names yet: a script's output is checked whole.
     check("Cannot list the meshes: ", [&] {
-        for (const std::string& name : NamesUnder("meshes"))
+        for (const std::string& name : NamesUnder("meshes", "Cannot list the meshes: ", problems))
             check("Mesh " + name + " not loaded: ", [&] { MeshLibrary::Current().Load(name); });
     });
     check("Cannot read the scene list: ", [&] {
